While the patcher replaces itself, the window shows nothing of the archive being unpacked: both bars and the counter stay as they were, however many entries the archive holds. A player with a slow disk cannot tell whether the step is moving or stuck, and may end the process while files are being written. Let the two bars and the counter follow the unpacking of the patcher archive. If the archive cannot be applied, the display should go back to what it showed before the unpacking. The window must keep answering messages meanwhile, and the outcome of the update stays the same.

The self-update unpacks the fetched archive with ExtractArchive and gives it one callback, which calls run_.window.DeliverPendingMessages. That keeps the window alive, but nothing in this step touches run_.display or the bars. The window therefore repaints the same positions from the first entry to the last. The extracting flag also makes a close or cancel wait until the unpacking ends, so a player who presses close sees no reaction either. A moving bar is the simplest sign that waiting is worthwhile.

The data for such a bar already exists. ExtractArchive has no parameter for progress, but UnpackArchive takes a ProgressTick beside the EntryTick. It hands that callback an ExtractProgress with entriesDone and entryCount, after entries 0, 2, 4 and so on, and after the last one. The archive header describes ExtractArchive as the same operation with UTF-8 paths and a bool result. I can therefore call UnpackArchive directly, widen the two paths with Widen, and compare the result with ArchiveResult::kComplete.

One difference between the two functions needs care. ExtractArchive accepts a relative destination, while UnpackArchive wants an absolute folder without a trailing separator. CurrentDirectory is documented to return the process's current directory without a trailing separator, so its widened result fits. The archive path stays relative, as it is today, and only the root carries the stricter requirement. A current directory that is the root of a drive is worth one check by hand, because removing its separator leaves only the drive letter and the colon.

For the display I want the arithmetic that ProgressDisplay already provides for applying archives. ApplyStart takes the number of archives, ApplyNextArchive begins one, and ApplyProgress takes the finished and total entries. With a count of 1 the overall bar gives the whole range to this archive, so both bars should move together. Setting fileBar and overallBar by hand here would duplicate that calculation, and the counter text could then drift away from the one used for patch archives.

ApplyProgress also says when a repaint is worthwhile: when a bar moves by a whole percent, or when the archive is complete. I follow that answer and push nothing to the window otherwise. An archive with thousands of small entries then causes about a hundred repaints instead of one for every second entry. This matters because the progress callback runs on the calling thread, which here is the window's own thread, so needless repaints would slow the step they describe.

The bars and the texts reach the window by different routes. RunContext::Refresh pushes only the display texts, while each bar needs its own ShowBar call with kIdFileBar or kIdOverallBar. Calling Refresh alone would move the counter and leave the bars still. I put the three calls into one private Show in a small local class, UnpackDisplay, so that the start, each step and the way back all push the same set. I leave the status line to whatever ApplyStart does with it and add no new text for the player.

Failure is the case that needs a decision. An archive can be read to its last entry and still fail, because one entry was left out or because the executable is not there afterwards. The progress then stands at the full count although the update failed, and a full bar behind a failure message contradicts it. UnpackDisplay therefore copies run.display before it changes anything, and TakeBack assigns that copy and shows it. Resetting only the two bars would leave the counter, and perhaps the percentage, from the failed unpacking.

The way back must not depend on parked. Today the failure branch is entered only when the old executable was renamed, since its only work is to restore that file. If the rename failed and the unpacking fails too, the display still has to return. I turn the branch into a plain else, call TakeBack first and keep the Remove and Rename pair under its own if (parked). The restoring of the executable then happens under the same condition and in the same order as before.

Take an archive with 8 entries on which every entry succeeds in turn. Today the bars keep their old positions through all 8. With the progress callback, entriesDone arrives as 1, 3, 5, 7 and 8, and the display gets each of them with entryCount 8. At 3 of 8 the bars should stand at roughly 37 percent, and at 8 of 8 they are full. If instead the last entry is damaged, the count still reaches 8, but the result is kIncomplete, so the failure branch runs and the earlier display returns.

Two smaller cases follow from the same code. An archive that does not open probably never calls the progress callback, so the player sees the bars at their start for a moment and then the previous state again. An archive with a single entry goes from the start to full in one step. When the files are installed but StorePatcherVersion fails, I leave the bars full, because the unpacking itself did succeed and the message already names the other problem.

A test can use a small PatchWindow of its own that records ShowBar and ShowTexts. It should pin down that both bars end full after a sound archive, and that bars and texts equal their earlier values after an archive with a damaged entry, with and without a parked executable. It should also check that a close delivered during the unpacking is still held back and then dropped, since extracting, closeDeferred and cancelDeferred are handled as before. The description at the top of the source has to mention the display as well, so that it stays a true summary of the step.

@@ -2,9 +2,10 @@
  * Replaces the running patcher with the one from the patch server's archive. UpdatePatcher renames
  * the running executable out of the way and fetches the archive while answering the window. When
  * the archive passes the signature check, it extracts the archive into the current directory and
- * records the new version. On any failure it puts the old executable back, then tells the player
- * and quits the run. RemoveLeftovers clears the parked executable and the archive on a later
- * start.
+ * records the new version. The window's bars and counter follow the extraction, and go back to
+ * what they showed before when the archive could not be applied. On any failure it puts the old
+ * executable back, then tells the player and quits the run. RemoveLeftovers clears the parked
+ * executable and the archive on a later start.
  */
 #include "workflow/self_update.h"
 
@@ -16,6 +17,8 @@
 #include "version/version_manager.h"
 #include "workflow/answering_fetch.h"
 #include "workflow/local_files.h"
+#include "workflow/patch_window.h"
+#include "workflow/progress_display.h"
 
 namespace svt {
 
@@ -41,6 +44,39 @@
 bool Rename(const char* from, const char* to) {
     return MoveFileW(Widen(from).c_str(), Widen(to).c_str());
 }
+
+// Shows the unpacking of the patcher archive on the window's two bars and its counter. The archive
+// is the only one of its pass, so both bars cover the same entries.
+class UnpackDisplay {
+  public:
+    explicit UnpackDisplay(RunContext& run) : run_(run), before_(run.display) {
+        run_.display.ApplyStart(1);
+        run_.display.ApplyNextArchive();
+        Show();
+    }
+
+    // Repaints only when the display finds the step worth it.
+    void Follow(const ExtractProgress& progress) {
+        if (run_.display.ApplyProgress(progress.entriesDone, progress.entryCount)) Show();
+    }
+
+    // Puts back what the display held before the unpacking.
+    void TakeBack() {
+        run_.display = before_;
+        Show();
+    }
+
+  private:
+    // Refresh pushes the texts alone; the bars are set one by one.
+    void Show() {
+        run_.window.ShowBar(kIdFileBar, run_.display.fileBar);
+        run_.window.ShowBar(kIdOverallBar, run_.display.overallBar);
+        run_.Refresh();
+    }
+
+    RunContext& run_;
+    const ProgressDisplay before_;
+};
 
 }  // namespace
 
@@ -68,26 +104,34 @@
         signed_.FetchedFileIsGenuine(files.remoteArchive, files.localArchive)) {
         // A close or cancel delivered meanwhile waits: the run ends after this step anyway.
         run_.extracting = true;
-        // The callback pumps window messages during extraction. The extracting flag makes a close
-        // or cancel wait, and the deferred flags are then dropped.
-        const bool complete = ExtractArchive(files.localArchive, CurrentDirectory(),
-                                             [this] { run_.window.DeliverPendingMessages(); });
+        UnpackDisplay display(run_);
+        // The first callback pumps window messages during extraction. The extracting flag makes a
+        // close or cancel wait, and the deferred flags are then dropped. The second callback moves
+        // the bars and the counter.
+        const ArchiveResult unpacked = UnpackArchive(
+            Widen(files.localArchive), Widen(CurrentDirectory()),
+            [this] { run_.window.DeliverPendingMessages(); },
+            [&display](const ExtractProgress& progress) { display.Follow(progress); });
         run_.extracting = false;
         run_.closeDeferred = false;
         run_.cancelDeferred = false;
         Remove(files.localArchive);
         Sleep(5);
         // Success needs a complete extraction and the executable present.
-        if (complete && FileExists(files.executable)) {
+        if (unpacked == ArchiveResult::kComplete && FileExists(files.executable)) {
             // The attributes are reset to archive only, clearing any others the extraction set.
             SetFileAttributesW(Widen(files.executable).c_str(), FILE_ATTRIBUTE_ARCHIVE);
             message =
                 run_.versions->StorePatcherVersion() ? kTextPatcherDownloaded : kTextRegistryFailed;
-        } else if (parked) {
-            // An archive that could not be applied must not leave us without a patcher, nor
-            // record a version that is not installed: the old executable goes back.
-            Remove(files.executable);
-            Rename(kParkedPatcher, files.executable);
+        } else {
+            // No full bar stays behind the box that tells of the failure.
+            display.TakeBack();
+            if (parked) {
+                // An archive that could not be applied must not leave us without a patcher, nor
+                // record a version that is not installed: the old executable goes back.
+                Remove(files.executable);
+                Rename(kParkedPatcher, files.executable);
+            }
         }
     } else if (parked) {
         Rename(kParkedPatcher, files.executable);
